From a camera that looks straight down or straight up, such as a top view, a middle drag does not move the view at all, and the vertical part of a left drag does not tilt it. The user cannot leave that pose by orbiting. Panning also runs backwards once the camera has been tumbled over the top and hangs upside down: the scene moves against the mouse. Panning and tilting should work from these poses as they do elsewhere, with the scene following the mouse. For upright cameras away from the vertical, drags should give the same results as today.

Both pan and tumble build their horizontal axis as `worldUp.cross(w).normalized()`, where `w` is the normalized view direction. That works while the view direction has some horizontal part. When the camera looks straight down, `w` is (0, -1, 0), the cross product with (0, 1, 0) is the zero vector, and `normalized()` leaves a zero vector at zero instead of dividing by it. Nothing turns into NaN, but `u` carries no direction.

The effect differs between the two branches. In the pan branch `v` is derived from `u`, so `v` is zero as well, and `eye + u * dx + v * dy` is just `eye`. In the tumble branch `Quatf::fromAxisAngle` returns the identity for a zero axis, so the vertical part of the drag is dropped. The horizontal part still turns the camera about `worldUp`, but a turn about the vertical keeps a vertical view vertical. The user therefore cannot orbit away from the pole.

The second fault is in pan alone. The tumble branch rotates `worldUp` by the orientation, checks whether the resulting `y` is negative, and reverses `tx` and `ty` for an upside-down camera. The pan branch makes no such check. Its `u` points to the left of the view for an upright camera, but to the right once the camera is upside down, and `v` is reversed with it. Tumble does not limit the pitch, so a long vertical drag is enough to reach that pose.

I want one place that decides which way left and up are for the camera a drag starts from, and I want both branches to use it. A small `dragAxes` helper in the anonymous namespace does this and returns the two axes together with an `upsideDown` flag. A separate zero check in each branch would fix the pole, but it would keep two copies of the axis code, and that duplication is how pan came to lack the upside-down check.

Away from the pole the helper keeps the cross product with the world up vector. Taking the left axis from the orientation everywhere would be shorter, and for a camera without roll it gives the same axis up to rounding. For a rolled camera it would change both the pan directions and the tilt axis, and nobody needs that change here. At the pole there is no horizontal part to use, so the helper rotates (-1, 0, 0) by the orientation. The existing code already treats the rotated (0, 1, 0) as the camera's up, so the rotated negative x axis is its left.

An exact comparison with zero would be too narrow. A camera that reaches the pole through a tumble will probably miss it by a rounding error, and normalizing a very short cross product then gives an arbitrary horizontal direction. I use a threshold of 1e-3 on the length of the cross product, which is the sine of the angle to the vertical because both vectors have unit length. That is less than a tenth of a degree. For a camera without roll the two ways of finding the axis agree there, so crossing the threshold causes no jump.

The upside-down test also needs care at the pole. When the camera looks straight down, the `y` of its up vector is about zero, so its sign can be pure rounding. Today that sign decides whether a horizontal tumble is reversed. The helper leaves `upsideDown` false within the threshold, so a horizontal drag there always turns the way it does for an upright camera. This is a small visible difference for a camera whose up vector has a slightly negative `y` at that point.

As an example, take an eye at (0, 10, 0), a target at the origin, a centre of interest of 10 and a camera up of (0, 0, -1). A middle drag of 100 pixels to the right gives `dx` = 1. Under the present lines the eye stays at (0, 10, 0). With the new axes, left is (-1, 0, 0) and the eye moves to (-1, 10, 0). A left drag of 50 pixels upwards gives `ty` = -0.5. Today it changes nothing, while afterwards the eye goes to about (0, 8.78, 4.79) and the camera is upright.

For the upside-down case, take an eye at (0, 0, 10) that looks along -Z with its up at (0, -1, 0), again with a centre of interest of 10. The same 100 pixels to the right move the eye to (-1, 0, 10) today, which is towards the right of the view, so the scene slides left. With the left axis negated, the eye goes to (1, 0, 10) and the scene follows the mouse.

Tumble must not change for an upside-down camera away from the pole. The left axis is already negated there, so `ty` no longer needs its own sign change: turning by `ty` about the negated axis is the same rotation as turning by `-ty` about the original one. The sign change of `tx` stays, because the vertical axis is still the fixed world up. For an upright camera the axes come from the same operations as before, so existing expectations should hold.

Tests should pin down a pan in both directions and a tilt from a straight-down camera, the same from a straight-up one, and a pan from an upside-down one. A check that an upright pan and an upside-down tumble keep their present results would guard the rest. The helper takes a `reef::CameraPersp` directly, so I also include `framework/Camera.h` here. The public interface stays as it is, and callers that pass positions and button flags need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "framework/Camera.h"
 #include "framework/math/Quaternion.h"
 
 namespace thalorin::app {
@@ -14,6 +15,39 @@
 namespace {
 // A right drag of this many pixels dollies e times closer or farther.
 constexpr float kDragPixelsPerE = 500.0f;
+
+constexpr Vec3f kWorldUp(0, 1, 0);
+// Sine of the angle to the vertical below which the view counts as straight up or down: its
+// cross product with the vertical is then too short to give a reliable horizontal axis.
+constexpr float kPoleSine = 1e-3f;
+
+// Unit axes a drag moves and turns the camera along, as they lie in the view.
+struct DragAxes {
+    Vec3f left;  // horizontal, on the left side of the view
+    Vec3f up;    // perpendicular to left and to the view direction, on the top side
+    // The camera has been tumbled over a pole: turns about the vertical look reversed.
+    bool upsideDown = false;
+};
+
+DragAxes dragAxes(const reef::CameraPersp& camera) {
+    const Quatf& orientation = camera.getOrientation();
+    const Vec3f w = camera.getViewDirection().normalized();
+    const Vec3f horizontal = kWorldUp.cross(w);
+    DragAxes axes;
+    if (horizontal.length() < kPoleSine) {
+        // Only the orientation still tells where left is. Which way up the camera is would be
+        // decided by rounding, so it counts as upright.
+        axes.left = orientation.rotate(Vec3f(-1, 0, 0)).normalized();
+    } else {
+        axes.left = horizontal.normalized();
+        axes.upsideDown = orientation.rotate(kWorldUp).y < 0.0f;
+        if (axes.upsideDown) {
+            axes.left = -axes.left;
+        }
+    }
+    axes.up = w.cross(axes.left).normalized();
+    return axes;
+}
 }  // namespace
 
 void CameraDragControl::dolly(const reef::CameraPersp& from, float k) {
@@ -70,28 +104,24 @@
     const Vec3f dir = initialCamera_.getViewDirection();
     const float coi = initialCamera_.getCenterOfInterest();
     const Vec3f target = eye + dir * coi;
-    const Vec3f worldUp(0, 1, 0);
+    const DragAxes axes = dragAxes(initialCamera_);
 
     if (action == Zoom) {
         dolly(initialCamera_, static_cast<float>(p0.x + p0.y - p.y - p.x) / kDragPixelsPerE);
     } else if (action == Pan) {
         const float dx = static_cast<float>(p.x - p0.x) / 1000.0f * coi;
         const float dy = static_cast<float>(p.y - p0.y) / 1000.0f * coi;
-        const Vec3f w = dir.normalized();
-        const Vec3f u = worldUp.cross(w).normalized();
-        const Vec3f v = w.cross(u).normalized();
-        currentCamera_.setEyePoint(eye + u * dx + v * dy);
+        // The eye goes against the mouse on screen, so the scene follows it.
+        currentCamera_.setEyePoint(eye + axes.left * dx + axes.up * dy);
     } else {
-        float ty = static_cast<float>(p.y - p0.y) / 100.0f;
+        const float ty = static_cast<float>(p.y - p0.y) / 100.0f;
         float tx = static_cast<float>(p.x - p0.x) / -100.0f;
-        const Vec3f w = dir.normalized();
-        const Vec3f u = worldUp.cross(w).normalized();
-        if (initialCamera_.getOrientation().rotate(worldUp).y < 0.0f) {
+        // The left axis already follows the camera over a pole; the vertical one does not.
+        if (axes.upsideDown) {
             tx = -tx;
-            ty = -ty;
         }
-        const Quatf qu = Quatf::fromAxisAngle(u, ty);
-        const Quatf qy = Quatf::fromAxisAngle(worldUp, tx);
+        const Quatf qu = Quatf::fromAxisAngle(axes.left, ty);
+        const Quatf qy = Quatf::fromAxisAngle(kWorldUp, tx);
         currentCamera_.setEyePoint(target + qy.rotate(qu.rotate(eye - target)));
         currentCamera_.setOrientation(qy * qu * initialCamera_.getOrientation());
     }
